The technical editor's main test runs one long modal session: it checks the list, forces a teacher clash, then swaps two lessons and saves. A fatal failure early on hides everything after it. The test also leaves gaps around saving. It does not check that a save refused for conflicts leaves the saved week untouched, that unsaved moves stay out of the engine's tables, or that the other listed lessons keep their places after a swap is saved. Split the session into independent cases and cover these points, including what the editor shows when reopened after the save.

The test named RowsShowTheWeekAndMovesAreCheckedAndSaved does three jobs inside one modal step. It compares the list with the engine's tables, it moves a lesson onto an hour its teacher already teaches, and it swaps two lessons of a class and saves. All three share one lambda, one opened editor and one set of variables declared at the top.

The sharing matters because of how fatal assertions behave here. An ASSERT_GT or ASSERT_GE that fails inside the lambda returns from the lambda, not from the test. If ASSERT_GE(clash, 0) fails, the swap is never tried and Save is never reached. The test driver then has no step left for the open editor, so it abandons the modal run and reports that as a problem as well. One cause therefore gives several failures, and the later behaviour is not tested at all.

The second weakness is in what the checks say about saving. After the teacher clash, the test clicks Save and reads the box text "Ci sono CONFLITTI: controllare colonna dei conflitti". That proves the user is told, but it does not prove that nothing was written. An editor that wrote the file first and then complained would pass. The header states that conflicts block the save, so comparing the saved file with its contents before the session is a fair expectation.

The third weakness is at the end. After the engine reloads the week, only the moved and swapped lessons are compared, by day and hour. A writer that placed those two correctly but shifted a third lesson would go unnoticed. For an editor that moves single lesson hours, this is the regression I most want the test to catch.

A concrete case shows the gap. Say the moved lesson sits on day 0, hour 2, and the swapped one on day 3, hour 1. With 12 hours in a day, these are week slots 2 and 37. Suppose a third lesson on slot 14 comes back on slot 15 after the save. The present checks find day 3, hour 1 for the first lesson and day 0, hour 2 for the second, and they pass. If the expected slot of every listed lesson is recorded before the swap, the comparison finds 15 where 14 was expected and names that lesson's index.

I split the session into three tests: one for the rows, one for the clash and one for the swap. The alternative is to keep one session and add the new checks to it, but that makes the hiding problem worse, because every new assertion would sit in front of later ones. The fixture already gives each test a fresh copy of the sample school, so the only cost of separate cases is some extra set-up time.

Each case now has to end its own editor. The row test changes nothing, so it can simply click Abandon. The clash test is less simple. After the lesson is moved back the list shows no edit, but whether Abandon then asks its question probably depends on how the editor tracks changes, and I do not want this test to rest on that. I therefore move the lesson onto the clashing hour once more, check that both conflicts come back, and answer yes to the question that an unsaved edit raises.

That second move is also useful in its own right. It shows that the conflict columns follow the edit in both directions and are not cleared once for good. The test also checks that the moved lesson's own conflicts are empty after it goes back, where today only the other lesson's column is read at that point. The saved file is compared twice, right after the refused save and again once the editor has closed.

The clash checks search for a lesson number between spaces in column 9, which makes long expressions. They are needed in more places now, so I put that search in a small fixture helper. The leading space it adds keeps the match exact: for the text "112 40 ", a search for lesson 12 looks for " 12 " and fails, while a search for lesson 40 looks for " 40 " and succeeds. This is the same comparison as before, so no check becomes weaker.

In the swap test I record the slot of every listed lesson before anything moves, then exchange the two entries for the swapped pair. The resulting vector is the week I expect after the save. In the example, the entries 2 and 37 trade places and the entry 14 stays as it is. Before Save is clicked, the two lessons must still be on their old slots in the engine's tables, because the editor is meant to keep edits apart until they are saved.

The first half of the swap is also checked from both sides. Today only the swapped lesson's column is compared, and it must equal the moved lesson's number followed by a space. The moved lesson should list the swapped one too, because both belong to the same class and then share an hour. I keep the exact comparison as it is and add the other direction with the helper.

After the save I check that the file differs from its earlier contents, and then I open the editor again. This is what a user does next, and only the engine's view is tested today. Both lessons must show their new day and hour in the current columns, "..." in the new day and new hour columns, and no conflicts. If an edit survived the save as pending, or the old week were still listed, these rows would show it. The reopened editor has no edits, so Abandon should end it at once.

The direct engine run stays after that, with its four comparisons of day and hour unchanged. The loop over the expected slots follows them. It repeats the two swapped lessons, which is harmless, and the individual checks still give the clearer message when the swap itself is wrong. One point deserves care: the lessons of one line are listed in week order, so a reload could in principle renumber them. The existing checks already need the moved and swapped lessons to keep their indexes, and in that case the other lessons of their lines keep theirs too.

The ASSERT_GE(moved, 0) after the modal run now also protects the reopening step, because the expected slots are indexed by those lesson numbers. The vector is filled only after the same assertion inside the lambda, so passing the outer one means the entries exist. The file needs the headers for std::vector and std::swap, and its opening comment should mention the refused save and the unmoved lessons. No program code changes, so a failure in the new checks would point to a real disagreement with what the editor promises.

@@ -2,13 +2,17 @@
 // with its reference week saved: every row shows its lesson as the engine's
 // tables hold it, a line's lessons in week order; a lesson moved onto an hour its teacher already teaches
 // elsewhere lists the two in each other's conflicts; two lessons of a class
-// swapped are saved so, and the engine loads the week with them in their
-// new places.
+// swapped are saved so: the editor opened again shows them in their new
+// places, and the engine loads the week with them there and the other
+// listed lessons where they were. A save refused for a conflict writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_main.h"
 #include "engine/model.h"
@@ -30,6 +34,15 @@
 
 class TechnicalEditor : public TechnicalEditorPage {
  protected:
+  // The week slot on which the engine's tables hold `lesson`.
+  static int Slot(int lesson) { return g_eng_lessons[lesson].day * kHoursPerDay + g_eng_lessons[lesson].hour; }
+
+  // Whether the conflicts column of `lesson` lists `other`.
+  static bool ListsConflict(Dialog& d, int lesson, int other) {
+    const std::string conflicts = " " + List(d).GetItemText(Row(d, lesson), 9);
+    return conflicts.find(" " + std::to_string(other) + " ") != std::string::npos;
+  }
+
   // Whether the teacher of `lesson` (or its second) has another lesson on
   // the slot than `ignored`.
   static bool TeacherBusy(int lesson, int day, int hour, int ignored) {
@@ -46,8 +59,7 @@
   }
 };
 
-TEST_F(TechnicalEditor, RowsShowTheWeekAndMovesAreCheckedAndSaved) {
-  int moved = -1, swapped = -1, day = -1, hour = -1, old_day = -1, old_hour = -1;
+TEST_F(TechnicalEditor, RowsShowTheWeek) {
   ui.OnNextModal([&](Dialog& d) {
     Ceditek& editor = static_cast<Ceditek&>(d);
     ASSERT_GT(editor.Listed(), 10);
@@ -73,6 +85,20 @@
       EXPECT_LT(a.day * 100 + a.hour, b.day * 100 + b.hour) << i;
     }
     EXPECT_GT(runs, 0);
+    ui.Click(d, E::kAbandonId);
+  });
+  EXPECT_EQ(tech_run_editor_modal(), E::kModalEnd);
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
+// A lesson moved onto an hour its teacher already teaches elsewhere: each
+// of the two lists the other, the save is refused and writes nothing, and
+// moving the lesson back clears both.
+TEST_F(TechnicalEditor, AClashIsListedOnBothLessonsAndNotSaved) {
+  fs::path saved = data_root() / "piccola" / "savego.txt";
+  const std::string before = read(saved);
+  ui.OnNextModal([&](Dialog& d) {
+    Ceditek& editor = static_cast<Ceditek&>(d);
     // A clash with the teacher's lesson in another class on that hour.
     int clash = -1, other = -1;
     for (int i = 0; i < editor.Listed() && clash < 0; ++i)
@@ -84,17 +110,41 @@
     ui.Select(d, E::kListId, Row(d, clash));
     ui.Select(d, E::kHourId, g_eng_lessons[other].hour);
     EXPECT_EQ(std::atoi(List(d).GetItemText(Row(d, clash), 4).c_str()), g_eng_lessons[other].hour + 1);
-    EXPECT_NE((" " + List(d).GetItemText(Row(d, clash), 9)).find(" " + std::to_string(other) + " "), std::string::npos);
-    EXPECT_NE((" " + List(d).GetItemText(Row(d, other), 9)).find(" " + std::to_string(clash) + " "), std::string::npos);
+    EXPECT_TRUE(ListsConflict(d, clash, other));
+    EXPECT_TRUE(ListsConflict(d, other, clash));
     ui.AnswerNextModal(kIdOk);
     ui.Click(d, E::kSaveId);
     EXPECT_EQ(ui.boxes().back().texts.at(0), "Ci sono CONFLITTI: controllare colonna dei conflitti");
+    ASSERT_TRUE(d.IsWindow());
+    EXPECT_EQ(read(saved), before);
     ui.Select(d, E::kHourId, g_eng_lessons[clash].hour);  // back: no edit, no conflict
     EXPECT_EQ(List(d).GetItemText(Row(d, clash), 4), "...");
+    EXPECT_EQ(List(d).GetItemText(Row(d, clash), 9), "");
     EXPECT_EQ(List(d).GetItemText(Row(d, other), 9), "");
-    // Two lessons of a class on other days swapped, each teacher free at
-    // the other's hour: the first move alone clashes in the class, the
-    // second clears it, and the save goes through.
+    // Moved there once more the two clash again; abandoning drops the edit.
+    ui.Select(d, E::kHourId, g_eng_lessons[other].hour);
+    EXPECT_TRUE(ListsConflict(d, clash, other));
+    EXPECT_TRUE(ListsConflict(d, other, clash));
+    ui.PressInNextModal(CMessageBox::kButtonIds[0]);  // yes: drop the edit
+    ui.Click(d, E::kAbandonId);
+  });
+  EXPECT_EQ(tech_run_editor_modal(), E::kModalEnd);
+  EXPECT_EQ(read(saved), before);
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
+// Two lessons of a class on other days swapped, each teacher free at the
+// other's hour: the first move alone clashes in the class, the second
+// clears it, and the save goes through. The editor opened again and the
+// engine both find the two in their new places; no other listed lesson
+// has moved.
+TEST_F(TechnicalEditor, ASwapIsSavedAndTheOtherLessonsStay) {
+  fs::path saved = data_root() / "piccola" / "savego.txt";
+  const std::string before = read(saved);
+  int moved = -1, swapped = -1, day = -1, hour = -1, old_day = -1, old_hour = -1;
+  std::vector<int> week;  // the slot each listed lesson has after the save
+  ui.OnNextModal([&](Dialog& d) {
+    Ceditek& editor = static_cast<Ceditek&>(d);
     for (int i = 0; i < editor.Listed() && moved < 0; ++i)
       for (int j = 0; j < editor.Listed() && moved < 0; ++j) {
         const EngineLesson& a = g_eng_lessons[i];
@@ -105,27 +155,50 @@
       }
     ASSERT_GE(moved, 0);
     old_day = g_eng_lessons[moved].day, old_hour = g_eng_lessons[moved].hour;
+    for (int i = 0; i < editor.Listed(); ++i) week.push_back(Slot(i));
+    std::swap(week[moved], week[swapped]);
     ui.Select(d, E::kListId, Row(d, moved));
     ui.Select(d, E::kDayId, day);
     ui.Select(d, E::kHourId, hour);
     EXPECT_EQ(List(d).GetItemText(Row(d, moved), 3).substr(0, 2), std::to_string(day + 1) + " ");
     EXPECT_EQ(std::atoi(List(d).GetItemText(Row(d, moved), 4).c_str()), hour + 1);
     EXPECT_EQ(List(d).GetItemText(Row(d, swapped), 9), std::to_string(moved) + " ");
+    EXPECT_TRUE(ListsConflict(d, moved, swapped));
     ui.Select(d, E::kListId, Row(d, swapped));
     ui.Select(d, E::kDayId, old_day);
     ui.Select(d, E::kHourId, old_hour);
     EXPECT_EQ(List(d).GetItemText(Row(d, moved), 9), "");
     EXPECT_EQ(List(d).GetItemText(Row(d, swapped), 9), "");
+    // Until the save the engine's tables keep the old places.
+    EXPECT_EQ(Slot(moved), week[swapped]);
+    EXPECT_EQ(Slot(swapped), week[moved]);
     ui.Click(d, E::kSaveId);
   });
   EXPECT_EQ(tech_run_editor_modal(), E::kModalEnd);
   ASSERT_GE(moved, 0);
+  EXPECT_NE(read(saved), before);
+  // Opened again, the editor shows the new places as the week, not as edits.
+  ui.OnNextModal([&](Dialog& d) {
+    for (int lesson : {moved, swapped}) {
+      const int row = Row(d, lesson);
+      ASSERT_GE(row, 0) << lesson;
+      EXPECT_EQ(List(d).GetItemText(row, 1).substr(0, 2), std::to_string(week[lesson] / kHoursPerDay + 1) + " ")
+          << lesson;
+      EXPECT_EQ(std::atoi(List(d).GetItemText(row, 2).c_str()), week[lesson] % kHoursPerDay + 1) << lesson;
+      EXPECT_EQ(List(d).GetItemText(row, 3), "...") << lesson;
+      EXPECT_EQ(List(d).GetItemText(row, 4), "...") << lesson;
+      EXPECT_EQ(List(d).GetItemText(row, 9), "") << lesson;
+    }
+    ui.Click(d, E::kAbandonId);
+  });
+  EXPECT_EQ(tech_run_editor_modal(), E::kModalEnd);
   const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
   ASSERT_EQ(or_main(0, 2, argv), 0) << g_status.message;
   EXPECT_EQ(g_eng_lessons[moved].day, day);
   EXPECT_EQ(g_eng_lessons[moved].hour, hour);
   EXPECT_EQ(g_eng_lessons[swapped].day, old_day);
   EXPECT_EQ(g_eng_lessons[swapped].hour, old_hour);
+  for (int i = 0; i < int(week.size()); ++i) EXPECT_EQ(Slot(i), week[i]) << i;
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
